`coverages.hpp` declares `senrp1` with a `ModelGrid` argument, but the definition still takes an ignored leading text, an ignored integer and three separate grid sizes, so calls made through the header have no definition. The definition should match the declared interface.

The model's grid should also be held against a binary sensitivity file. Today a matching record with other column and row counts can be loaded in the wrong cell order and reported as a success. Such a file should make `senrp1` return 1 with its usual "Did not find" message. Results for files of the model's own grid, and the existing message texts, should stay as they are.

The definition of `senrp1` has fallen behind its declaration. `coverages.hpp` declares nine parameters: the listing unit, the file and control file with their units, the parameters file name, a `const ModelGrid&` and the two spans. The definition begins with an unnamed `std::string`, has an unnamed `int` after `params_name`, and then takes `nlay`, `nrow` and `ncol` one by one. In C++ that is simply another overload, so the compiler accepts this file while the declared function remains undefined. The tests already call the declared form with a braced grid such as `{.nlay = 3, .nrow = 2, .ncol = 2}`.

Aligning the signature is the mechanical half of the work. The other half is what the grid can be used for once it arrives as one object. In the `unit < 0` branch, `senrp1` calls the form of `arrayio::read_ulasav` that knows no model grid. The comment in `search.hpp` is explicit about that form: each header's own sizes are taken, and only the caller's array bounds them. The size check by `need_cells` therefore protects memory, but it does not protect the meaning of the values.

A concrete input shows the problem. Take a model with `nlay` 1, `nrow` 3 and `ncol` 2, and a binary file whose matching record says 3 columns and 2 rows. Both grids have 6 cells, so the record fits the span exactly. Under the present lines the search loads six values and sets `found` to 1, which equals `nlay`. The routine prints that it loaded the terms and returns 0.

The values are then in the wrong places. Assuming the record is stored with the column index running fastest, the third value belongs to row 1, column 3 in the file, but the third element of `budt` is row 2, column 1 of the model. The sensitivity table would show plausible numbers at wrong cells, and the listing would call the read a success. That is worse than a failed run, because nobody is prompted to look.

`search.hpp` already offers the remedy: an overload of `read_ulasav` with a trailing `SearchGrid`. It compares the header of every matching record with the grid and reports -9999 when the columns or rows differ. With the same input, `found` becomes -9999, which is neither equal to `nlay` nor between 0 and `nlay`. The existing last step then prints "Did not find cell_by_cell", closes the file, writes the termination line and returns 1. No new outcome has to be invented.

I considered comparing the grids in this file instead, but `senrp1` never sees the record headers. It receives only `found` and the filled span, and a check on the number of values would miss exactly the 3 by 2 against 2 by 3 case. Opening the file a second time to inspect its headers would duplicate the search reader's knowledge of the two framings. Passing the grid to the search is the smaller and more reliable choice.

I also want the binary branch in a function of its own. It is the only part of `senrp1` that hands the model's grid sizes to a search, and it has three outcomes with their own messages. Inside `senrp1` it is a long block nested under one condition. A helper in the unnamed namespace, `read_binary_sensitivities`, lets the construction of the `SearchGrid`, the search and the judgement of `found` stand together. The text branch already has this form, because `senrp1` only returns the result of `read_layers_as_text`.

The helper needs both `term` and `label`. The label is the text the search is given, and it also appears in the success line. The term is the shorter word used in the warning and in the failure message. I keep them as separate parameters, since swapping one for the other would change either the search or the printed texts. The helper computes `file` from `name` itself, and `senrp1` keeps its own `file`, which is probably still used elsewhere in that function.

The helper receives only the model's cells, not all of `budt`. At present the preset loop and the search both derive the same range from `n`, once through an index bound and once through `budt.first(n)`. I name that range once as `cells`, fill it with `covpmr[14]` and hand it to the helper. It is then evident that the cells which are preset are the ones the search may fill. `budt` can be larger than the model, and any surplus stays untouched here, as it does now. The text branch continues to receive `budt` itself.

The order of the preset and the read matters for partial files. For a model of 3 layers, 2 rows and 2 columns there are 12 cells. If the last matching layer is 2, `found` is 2, the routine prints its warning and returns 0, and any cell that was not loaded keeps `covpmr[14]`. The same file gives the same result with the grid passed, because its rows and columns agree and `search.hpp` leaves layer numbers for the caller to judge. If the last matching layer is 3, the read is a full success both before and after.

The present comment calls `found` a layer count, and the header describes it differently: it is the number of the last matching layer, or -9999 when nothing usable was found. Since I am moving that comment with the code, I word it according to the header and add that a record of another grid also arrives as a negative number. The comparisons themselves stay the same. A layer number above `nlay` still ends in the failure, as it does today.

The comment above `senrp1` also has to change. It says that unnamed arguments are accepted and ignored, and after this there are none. Its second statement, that the two size checks come first because `covpmr` is indexed directly and `budt` is written cell by cell, remains true, so I keep it. `need_cells`, `cell_count` and `read_layers_as_text` still take three separate sizes, so I pass them `model.nlay`, `model.nrow` and `model.ncol` in the same order as now. I include `discretization.hpp` and `<span>` directly because this file now names `ModelGrid` and uses `std::span` in its own helper.

One detail needs care when building the `SearchGrid`. Its members are declared in the order columns, rows, layers, whereas `ModelGrid` and the calls in this file go layers, rows, columns. A positional initialiser in the habitual order would compile and quietly exchange columns with layers. I therefore use designated initialisers, which the tests already use for `ModelGrid`, so the language version allows them.

A test should pin down the case where the cell counts agree but the shape does not: a record of 3 columns and 2 rows read for a model of 3 rows and 2 columns must return 1 and leave the "Did not find" text on the listing. A second test should keep a matching three-layer file at 0 with its values in order, and a third should keep the warning path at 0 with the preset in an unloaded layer. The text branch needs no new expectation, because it gets the same sizes and the same span as before.

@@ -1,12 +1,15 @@
 // Sensitivities: the allocator and the reader of one sensitivity array,
 // named by the label of line 12 of the coverage parameters file.  The table
-// is written by the budget-term writer.
+// is written by the budget-term writer.  A binary file is held against the
+// model's grid, so that the array of another model is refused.
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "arrayio/search.hpp"
 #include "converter/celltables/celltable.hpp"
 #include "converter/celltables/coverages.hpp"
+#include "converter/framework/discretization.hpp"
 #include "converter/framework/fileservice.hpp"
 #include "converter/framework/kvtext.hpp"
 #include "converter/geometry/gisout.hpp"
@@ -31,6 +34,47 @@
     return t;
 }
 
+// The binary branch of senrp1: loads the layers recorded under `label` for
+// one stress period and time step into `cells`, the model's cells, which the
+// caller has preset.  `term` serves the messages and `word` the termination
+// line.  Returns 0 or 1 as senrp1 does.
+int read_binary_sensitivities(int lu, const std::string& name, int unit, const std::string& term,
+                              const std::string& label, int kper, int kstp, const ModelGrid& model,
+                              std::span<float> cells, const std::string& word) {
+    const std::string file = first_word(name);
+    console_then_listing(lu, {"      ..reading unformatted cell_by_cell terms from " + padded(name, 256)});
+    console_then_listing(lu, {"      ..recorded in file " + file, "      ..on unit " + int_field(-unit, 10)});
+
+    // Without the grid the search would take each record's own sizes: a record of 3 columns and
+    // 2 rows would then fill a model of 2 columns and 3 rows in the wrong cell order.
+    const arrayio::SearchGrid grid{.ncol = model.ncol, .nrow = model.nrow, .nlay = model.nlay};
+    int found = 0;
+    arrayio::read_ulasav(name, label, kper, kstp, cells, found, grid);
+
+    // found is the number of the last matching layer, or negative when nothing usable was found,
+    // which includes a record of another grid. With nlay = 3, a found of 3 is full success, 0 to 2
+    // gives a warning but still returns 0, and a negative or larger number falls through to the
+    // failure below.
+    if (found == model.nlay) {
+        console_then_listing(lu, {"      .....loaded cell_by_cell terms "});
+        write_text(lu, " ");
+        write_blank_lines(lu, 2);
+        write_text(lu, std::string(11, ' ') + label + " FOR " + int_field(model.nlay, 10) + " LAYERS ");
+        write_text(lu, "  READING BINARY ON UNIT " + int_field(unit, 4));
+        return 0;
+    }
+    if (found >= 0 && found < model.nlay) {
+        console_then_listing(lu, {"      ....Warning:Did not find cell_by_cell " + term + " terms for every layer",
+                                  "      .        or for proper stress period or time step",
+                                  "      .  in file " + file});
+        return 0;
+    }
+    console_then_listing(lu, {"      ....Did not find cell_by_cell " + term + " terms in file " + file});
+    close_file(name);
+    write_reader_termination(lu, word);
+    return 1;
+}
+
 }  // namespace
 
 int senall(const std::string& name, int unit, const std::string& control_name, int control_unit, int lu,
@@ -39,13 +83,12 @@
                                 ncol, isum, lcbudt);
 }
 
-// The unnamed arguments are accepted and ignored. The two size checks come first because covpmr is
-// indexed directly below and budt is written cell by cell.
-int senrp1(const std::string&, int lu, const std::string& name, int unit, const std::string& control_name,
-           int control_unit, const std::string& params_name, int, int nlay, int nrow, int ncol,
-           std::span<float> covpmr, std::span<float> budt) {
+// Of the model only the sizes are used; its array views may be empty. The two size checks come
+// first because covpmr is indexed directly below and budt is written cell by cell.
+int senrp1(int lu, const std::string& name, int unit, const std::string& control_name, int control_unit,
+           const std::string& params_name, const ModelGrid& model, std::span<float> covpmr, std::span<float> budt) {
     need_parameters(covpmr);
-    need_cells(budt, nlay, nrow, ncol, "sensitivity");
+    need_cells(budt, model.nlay, model.nrow, model.ncol, "sensitivity");
     const std::string word = "Senrp1_Subroutine";
     const std::string file = first_word(name);
     write_blank_lines(lu, 5);
@@ -129,37 +172,14 @@
     const std::string label = line12.substr(16, 10) + std::string(6, ' ');
     console_then_listing(lu, {"      .Reading sensitivities cell_by_cell " + label + " terms "});
 
-    const std::size_t n = static_cast<std::size_t>(cell_count(nlay, nrow, ncol));
+    const std::size_t n = static_cast<std::size_t>(cell_count(model.nlay, model.nrow, model.ncol));
+    const std::span<float> cells = budt.first(n);
     // The preset must come before the reading, since a cell that no layer record covers keeps this
     // value when the reader returns 0 with a warning.
-    for (std::size_t x = 0; x < n; ++x) budt[x] = covpmr[14];
+    for (float& cell : cells) cell = covpmr[14];
 
     if (unit < 0) {
-        console_then_listing(lu, {"      ..reading unformatted cell_by_cell terms from " + padded(name, 256)});
-        console_then_listing(lu, {"      ..recorded in file " + file, "      ..on unit " + int_field(-unit, 10)});
-        int found = 0;
-        // The layer count in found decides the outcome. With nlay = 3, a count of 3 is full
-        // success, 0 to 2 gives a warning but still returns 0, and a negative or larger count
-        // falls through to the failure below.
-        arrayio::read_ulasav(name, label, kper, kstp, budt.first(n), found);
-        if (found == nlay) {
-            console_then_listing(lu, {"      .....loaded cell_by_cell terms "});
-            write_text(lu, " ");
-            write_blank_lines(lu, 2);
-            write_text(lu, std::string(11, ' ') + label + " FOR " + int_field(nlay, 10) + " LAYERS ");
-            write_text(lu, "  READING BINARY ON UNIT " + int_field(unit, 4));
-            return 0;
-        }
-        if (found >= 0 && found < nlay) {
-            console_then_listing(lu, {"      ....Warning:Did not find cell_by_cell " + term + " terms for every layer",
-                                      "      .        or for proper stress period or time step",
-                                      "      .  in file " + file});
-            return 0;
-        }
-        console_then_listing(lu, {"      ....Did not find cell_by_cell " + term + " terms in file " + file});
-        close_file(name);
-        write_reader_termination(lu, word);
-        return 1;
+        return read_binary_sensitivities(lu, name, unit, term, label, kper, kstp, model, cells, word);
     }
     if (unit == 0) {
         console_then_listing(lu, {"      ..No file containing cell_by_cell " + term +
@@ -168,7 +188,7 @@
         return 1;
     }
     // Only a positive unit gets this far.
-    return read_layers_as_text(lu, term, name, unit, control_name, control_unit, nlay, nrow, ncol,
+    return read_layers_as_text(lu, term, name, unit, control_name, control_unit, model.nlay, model.nrow, model.ncol,
                                " COMPUTED SENSITIVITIES ", budt, word);
 }
 
